The engine scan tests should cover a client run that names several different files while the uplink is up. Answers to such a run come in completion order, and today the lost-uplink case copes with that by spelling out both possible orders of its two answers, which does not scale to more files. Please add a case where one run gets the right verdict for each of its files, with and without cure, and where the files on disk end up as the answers say. Order must not matter, but a missing, extra or wrong answer must still fail, including in the lost-uplink case.

The lost-uplink case asks for two paths in one run, `silent` and `relative`, and its comment says that each answer goes as it is ready, so a path refused at once may come first. The check therefore compares `answers` with `not_ready + refused + "status 0\n"` and then with `refused + not_ready + "status 0\n"`. That is correct for two answers, but the number of orders grows as a factorial: three files already need six strings. This is probably why a run of several files with different verdicts is awkward to write against a working engine.

Such a run is worth having. When several scans of one client are in flight together, each verdict has to find its way back to the right path, and a cure has to act on the right file. Runs with a single file cannot show a mix-up between answers, because there is nothing to mix up.

The check needs to compare the answers as a collection of lines instead of as one string. I add a small helper, `sorted_lines`, which splits the text with `lines_of` and sorts the result, and I apply it to both the actual and the expected text. The expected lines can then be written in whichever order reads best. Searching the output for each expected line would be simpler still, but it would accept extra or repeated answers. Comparing sorted vectors keeps duplicates and unexpected lines, so those still fail. I also prefer it to sorting inside `scan`, because a caller that compares the plain text should keep getting the order in which the answers came.

Take the lost-uplink case with the refused path answered first. The text is the `relative: error 1` line, then the `silent` line with `error 43`, then `status 0`. The present code fails the first comparison and passes the second. With `sorted_lines`, both sides become the same vector: the `silent` line first, because its path starts with a slash and that sorts before `relative`, then the `relative` line, then `status 0`. The other arrival order gives the same vector. If the `relative` answer were missing, the actual vector would have two elements against three, and the check would fail as it does now.

This does not weaken the lost-uplink check. `scan` itself appends the status after the client's output, so sorting gives up no information about where that line stands. `lines_of` keeps an empty line as an empty element, so a stray blank line also still makes a difference. `EXPECT_EQ` on two vectors has a further benefit over `EXPECT_TRUE` on a disjunction: a failure prints both sides, so `answers` no longer has to be streamed by hand, and the transcript stays in the message.

The new case makes two runs against the live uplink. The first names a clean file of 300000 bytes and a small marker file without `--cure`, and expects `clean` and `infected Test.Marker`. The size difference makes it likely, though not certain, that the answers arrive out of request order, and the check does not depend on it. The second run passes `--cure` with the clean file, one whose content asks for deletion and one that asks for renaming. I keep the marker file out of the cure run, because it names no cure and what the engine reports for it then would still have to be checked.

The answers alone do not prove that a cure reached the right file, so the case also looks at the disk. The clean and marker files must still exist, the deleted one must be gone, and the renamed one must exist only under its `.infected` name.

Finally, I pin the statistics of node a. `counts` should give 2 in and 2 gone for `ql_adaptor`, because each run is one local client however many files it names. If the entry counted files instead, the two runs would give five. The only other thing needed is the `<algorithm>` header for `std::sort`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -99,6 +100,15 @@
   process_t tool(argv);
   const auto status = tool.wait_exit();
   return tool.out() + tool.err() + "status " + (status ? std::to_string(*status) : "none") + "\n";
+}
+
+// The lines of `text`, sorted: a run of several files gets its answers in
+// completion order, which no check may rest on.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+  auto lines = lines_of(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class engine_scan : public ::testing::Test {
@@ -175,6 +185,35 @@
       << b_->process().out();
 }
 
+// Several files in one run: each gets its own verdict, and a cure reaches
+// the file it was reported for.
+TEST_F(engine_scan, several_files_of_one_run_each_get_their_own_answer)
+{
+  const std::string clean = files_.write("clean.txt", std::string(300000, 'c'));
+  const std::string marker = files_.write("marker.txt", "head QUILLON-VIRUS:Test.Marker tail\n");
+  const std::string deleted = files_.write("delete.txt", "QUILLON-VIRUS:Test.Delete QUILLON-CURE:delete\n");
+  const std::string renamed = files_.write("rename.txt", "QUILLON-VIRUS:Test.Rename QUILLON-CURE:rename\n");
+
+  EXPECT_EQ(sorted_lines(scan(a_->adaptor(), {clean, marker})),
+            sorted_lines("scan-client: " + clean + ": clean\n"
+                         "scan-client: " + marker + ": infected Test.Marker\nstatus 0\n"))
+      << a_->transcript() << quillon_->out();
+  EXPECT_EQ(sorted_lines(scan(a_->adaptor(), {"--cure", clean, deleted, renamed})),
+            sorted_lines("scan-client: " + clean + ": clean\n"
+                         "scan-client: " + deleted + ": infected Test.Delete, cured by deletion\n"
+                         "scan-client: " + renamed + ": infected Test.Rename, cured, renamed to " + renamed +
+                         ".infected\nstatus 0\n"))
+      << a_->transcript() << quillon_->out();
+  EXPECT_TRUE(exists(clean));
+  EXPECT_TRUE(exists(marker));
+  EXPECT_FALSE(exists(deleted));
+  EXPECT_FALSE(exists(renamed));
+  EXPECT_TRUE(exists(renamed + ".infected"));
+  // Statistics: a run is one local client, however many files it names.
+  EXPECT_TRUE(a_->process().wait_until([&] { return counts(a_->process().out(), "ql_adaptor") == std::make_pair(2ul, 2ul); }))
+      << a_->process().out();
+}
+
 TEST_F(engine_scan, the_engine_cannot_touch_other_files_and_a_lost_uplink_is_an_error_report)
 {
   const std::string foreign = files_.write("foreign.txt", "QUILLON-FAULT:foreign-file\n");
@@ -199,11 +238,9 @@
 
   // Node a keeps running: with its uplink gone, scans are not ready. Each
   // answer goes as it is ready: a path refused at once may come first.
-  const std::string not_ready = "scan-client: " + silent + ": error 43\n";
-  const std::string refused = "scan-client: relative: error 1\n";
-  const std::string answers = scan(a_->adaptor(), {silent, "relative"});
-  EXPECT_TRUE(answers == not_ready + refused + "status 0\n" || answers == refused + not_ready + "status 0\n")
-      << answers << a_->transcript();
+  EXPECT_EQ(sorted_lines(scan(a_->adaptor(), {silent, "relative"})),
+            sorted_lines("scan-client: " + silent + ": error 43\nscan-client: relative: error 1\nstatus 0\n"))
+      << a_->transcript();
   // And its OrsaD heard that the uplink's station id is gone.
   EXPECT_TRUE(a_->process().wait_for_out("information, revision")) << a_->process().out();
 }
